The keypad tests explain the Shift and NumLock rule wrongly and check it thinly. The comment above the keypad cases says the digits type with Shift and NumLock together, yet the case for keypad 8 expects movement there. The US keyboard sweep takes its expected words from the same key table it tests, so it would accept a wrong digit, and its failures do not say which modifiers were held. State the rule correctly, pin the keypad digits and period to fixed values in all four Shift/NumLock states, and have sweep failures name the modifiers.

The comment over the keypad cases says that the digits type with NumLock, "or with Shift and NumLock". The cases contradict it. "keypad 8, Shift and NumLock" expects 0x4800, the Up word, while "keypad 8, Shift without NumLock: text" expects 0, meaning that the character comes as text. The expectations are right: `biosword` returns a movement word when the shift and numlock flags are equal, and 0 when they differ. So the comment is what has to change, because anyone who trusts it could "correct" a good case into a bad one.

The second weakness is in the sweep over key codes. It computes `word` with `host::usword(k, held)` and compares that with what the translator gave for the same press. `usword` is built from `biosword` and `ustext`, the character fed to the translator comes from `ustext` as well, and the translator should get its movement words from `biosword`. The sweep therefore proves that the stream and the table agree, which is worth having, but it cannot prove that the table is right.

Suppose the digits for keypad 7 and 9 were swapped in the table. With NumLock held, `ustext` would give '9' for `kp7`, the translator would produce 0x4739, and `usword` would also give 0x4739, so the sweep would pass. A check against the literal 0x4737 fails at once. The same reasoning applies to a reversed Shift rule, which would move both sides of the sweep together.

I want a small table of literals beside the sweep: the ten digits and the period, each with its movement word, its character and its typed word. Each key goes through all four combinations of Shift and NumLock. With none or both held it must type no character and give its movement word, so `kp7` gives 0x4700. With exactly one held it must give nothing as a key, and then 0x4737 once "7" arrives as text. Checking `ustext`, `usword` and the translator together shows which layer is wrong when something breaks.

Making the sweep itself independent would mean writing out expected words for every key and modifier set, which is a second copy of the whole table. That is far more to maintain than this needs. The keypad is the part where two modifiers interact, so fixed values there buy the most, and the sweep can keep its present role as a consistency check with its codes and modifier sets unchanged.

Two keys deserve care. Keypad 5 has no movement, so its movement word is 0 and the translator must return an empty list for it, not a list holding a zero word; the new test has to treat that case separately. The operator keys do not follow NumLock at all: keypad minus types its character in either state. They don't belong in the digit table, so one direct `biosword` case with Shift and NumLock held covers minus, next to a matching case for keypad 5. Both expect 0, for these two different reasons.

The sweep's failure message is the last piece. It prints only "key" and the code in hex, although each code is tried with six modifier sets. A failure on code 48 reads the same whether NumLock was on, Shift was held or both were, and that is exactly the distinction that matters for the keypad. A short helper that lists the held modifiers solves this. With Shift and NumLock the message becomes "key 48: Shift NumLock", and with nothing held it says "no modifiers", so an empty set is not mistaken for missing information. The new test can use the same helper.

No production behaviour has to change, because the expected values follow from the key table as it stands: the scan codes run from 0x47 for `kp7` to 0x53 for the period, with the ASCII code in the low byte of a typed word. The existing expectations all stay. What the tests should pin down afterwards is the rule itself: equal Shift and NumLock states move, and differing states type.

@@ -57,7 +57,8 @@
         // A French layout: the key in the Q place types a; the PC reports the key's own code.
         {"Ctrl+A on AZERTY", key::q, CTRL, 'a', 0x1001},
         {"Ctrl+letter on a key without text", key::none, CTRL, 'a', 0x1E01},
-        // The keypad without NumLock moves; with it (or with Shift and NumLock) the digits type.
+        // The keypad without NumLock moves; with it the digits type. Shift reverses NumLock: with
+        // both held the keypad moves again, with Shift alone the digits type.
         {"keypad 8, NumLock off", key::kp8, NONE, 0, 0x4800},
         {"keypad 2, NumLock off", key::kp2, NONE, 0, 0x5000},
         {"keypad 4, NumLock off", key::kp4, NONE, 0, 0x4B00},
@@ -72,6 +73,8 @@
         {"keypad 8, NumLock on: text", key::kp8, NUM, 0, 0},
         {"keypad 8, Shift without NumLock: text", key::kp8, SHIFT, 0, 0},
         {"keypad 5, NumLock off", key::kp5, NONE, 0, 0},
+        {"keypad 5, Shift and NumLock", key::kp5, {.shift = true, .numlock = true}, 0, 0},
+        {"keypad -, Shift and NumLock: text", key::kpminus, {.shift = true, .numlock = true}, '-', 0},
         // Keys whose characters come as text, and keys a PC keyboard service does not report.
         {"letter", key::a, NONE, 'a', 0},
         {"shifted letter", key::a, SHIFT, 'a', 0},
@@ -211,6 +214,48 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(host::textentries(c.text, 0), c.entries) << c.text;
+}
+
+// The modifiers held, for a failure's message.
+std::string heldnames(const modifiers& held) {
+    std::string names;
+    if (held.shift) names += " Shift";
+    if (held.ctrl) names += " Ctrl";
+    if (held.alt) names += " Alt";
+    if (held.numlock) names += " NumLock";
+    return names.empty() ? " no modifiers" : names;
+}
+
+// Literal words for the keypad: the sweep below takes what it expects from the key table
+// itself, so it cannot see a wrong digit there.
+TEST(UsKeyboard, ShiftReversesNumLockOnTheKeypadDigits) {
+    const struct {
+        host::key key;
+        uint16_t moves;  // 0: the 5 moves nothing
+        char types;
+        uint16_t typed;
+    } cases[] = {
+        {key::kp7, 0x4700, '7', 0x4737}, {key::kp8, 0x4800, '8', 0x4838}, {key::kp9, 0x4900, '9', 0x4939},
+        {key::kp4, 0x4B00, '4', 0x4B34}, {key::kp5, 0, '5', 0x4C35}, {key::kp6, 0x4D00, '6', 0x4D36},
+        {key::kp1, 0x4F00, '1', 0x4F31}, {key::kp2, 0x5000, '2', 0x5032}, {key::kp3, 0x5100, '3', 0x5133},
+        {key::kp0, 0x5200, '0', 0x5230}, {key::kpperiod, 0x5300, '.', 0x532E},
+    };
+    for (const auto& c : cases) {
+        for (const modifiers& held : {NONE, modifiers{.shift = true, .numlock = true}}) {
+            host::translator t;
+            EXPECT_EQ(host::ustext(c.key, held), '\0') << c.types << ":" << heldnames(held);
+            EXPECT_EQ(host::usword(c.key, held), c.moves) << c.types << ":" << heldnames(held);
+            EXPECT_EQ(t.key(down(c.key, held)), c.moves ? words({c.moves}) : words({}))
+                << c.types << ":" << heldnames(held);
+        }
+        for (const modifiers& held : {NUM, SHIFT}) {
+            host::translator t;
+            EXPECT_EQ(host::ustext(c.key, held), c.types) << heldnames(held);
+            EXPECT_EQ(host::usword(c.key, held), c.typed) << c.types << ":" << heldnames(held);
+            EXPECT_EQ(t.key(down(c.key, held)), words({})) << c.types << ":" << heldnames(held);
+            EXPECT_EQ(t.text(std::string(1, c.types)), words({c.typed})) << c.types << ":" << heldnames(held);
+        }
+    }
 }
 
 // What a US desktop sends for one press (down, its character as text, up) through the
@@ -229,7 +274,8 @@
             const auto released = t.key(up(k, held));
             got.insert(got.end(), released.begin(), released.end());
             const uint16_t word = host::usword(k, held);
-            EXPECT_EQ(got, word ? words({word}) : words({})) << "key " << std::hex << code;
+            EXPECT_EQ(got, word ? words({word}) : words({}))
+                << "key " << std::hex << code << ":" << heldnames(held);
         }
     }
 }
